When a multi-line entry field is resized with word wrap on, or gets a new font, its view jumps to other text. The scroll position stays at the same line number and pixel offset, although the layout has changed. After either change, the text at the top should still be in view, and a sideways-scrolled field should stay at about the same column, so that readers keep their place.

OnSize and the WM_PRESPARAMCHANGED case both call MleMeasure and then MleRefresh with false. Neither adjusts the scroll position in between. That position is kept as topLine, an index into the shown lines, and xOffset, a number of pixels. Both values only mean something for one layout. Once the wrap width changes, line 10 is a different piece of text, and once the font changes, 400 pixels is a different column.

Take one long paragraph that wraps after exactly 40 characters, with topLine at 10. The top row then starts at character 400. If the field is narrowed so that 20 characters fit, topLine is still 10 under the present code, and the top row starts at character 200. With the new code, I note position 400 before measuring and look up its line afterwards, which gives line 20. For the font case, take an unwrapped field with xOffset at 400 and an 'x' that is 8 pixels wide, so the left edge is at column 50. If 'x' becomes 16 pixels wide, 400 pixels is only column 25 today, whereas scaling gives 800 pixels and column 50 again.

A character position is the right thing to remember, because measuring leaves the text itself alone. MleText already offers LineStart and LineOf for the two conversions. For the horizontal offset I scale by the width of 'x'. Converting through a position in the top line would fail when that line is shorter than the offset. Scaling is exact for a fixed-pitch font and approximate for a proportional one, which is enough to keep the reader's place. I could put all this into MleMeasure, but MleMessages.cpp calls that function too and does its own refresh afterwards, so I prefer a helper for the two handlers here. Passing true to MleRefresh is no alternative either, since it brings the cursor into view, and the cursor may be far from what the user is reading.

Some cases need care. A field at the very top notes position 0 and stays on line 0. A colour change also arrives as WM_PRESPARAMCHANGED, but the layout is then the same, so the lookup should return the same line and the offset is not scaled. A previous width of 0 must not be used as a divisor. Near the end of the text, the line found may lie beyond the last full page, and the scroll bar update behind MleRefresh probably pulls it back, which still leaves the noted text in view. Narrowing and then widening can leave the top row slightly earlier in the same paragraph, because the noted position moves to the start of whichever line contains it. I accept that, because the start of a paragraph always begins a line and so limits the movement. The helper itself sends no scroll notification, as the user hasn't scrolled.

A test should scroll a wrapped field down, halve its width, and check that the line at the top contains the character that was first before. A second test should double the font width in an unwrapped field and check the offset. A third should change only a colour and expect the view not to move.

@@ -460,12 +460,29 @@
     return nullptr;
 }
 
-// A new width can change the wrapping and with it the number of lines, so measuring comes before
-// the bars are updated.
+// Measures again and repaints, with the view kept on the text it was on. topLine counts shown
+// lines and xOffset counts pixels, so after a new wrap width or font the old values would stand
+// for other text.
+void LayOutAgain(HWND h, MleState& st) {
+    // The position of a character outlasts the layout; the number of its line doesn't.
+    const size_t first = st.text.LineStart(st.topLine);
+    const LONG before = st.text.Metrics().width['x'];
+    MleMeasure(h, st);
+    // If 40 characters fit on a line, line 10 starts at 400; if only 20 fit, 400 is in line 20.
+    st.topLine = st.text.LineOf(first);
+    // Keeps the column at the left edge: 400 pixels at 8 per character become 800 at 16. This is
+    // only approximate for proportional fonts.
+    const LONG now = st.text.Metrics().width['x'];
+    if (before > 0 && now != before) st.xOffset = LONG(double(st.xOffset) * now / before);
+    // Going to the cursor here would take the view away from the text just found.
+    MleRefresh(h, st, false);
+}
+
+// The bars are placed first. A new width can then change the wrapping and with it the number of
+// lines, so the text is laid out again.
 MRESULT OnSize(HWND h, MleState& st) {
     LayOutScrollBars(h, st);
-    MleMeasure(h, st);
-    MleRefresh(h, st, false);
+    LayOutAgain(h, st);
     return nullptr;
 }
 
@@ -508,8 +525,7 @@
     case WM_PRESPARAMCHANGED:
         // The font may be among the changed parameters, and line height, widths and wrapping
         // depend on it.
-        MleMeasure(h, *st);
-        MleRefresh(h, *st, false);
+        LayOutAgain(h, *st);
         return WinDefWindowProc(h, msg, mp1, mp2);
     default: return MleOnMessage(h, *st, msg, mp1, mp2);
     }
